In start-up, the code that handles paths named by options is written out by hand in three methods: the metadata folder, the user folders with the data folder they depend on, and the user configuration file with its folder. Reading the option, joining a relative path, checking that it exists and building the error are interleaved, and in the user folders a mutable flag adds to this. Please give these cases one shared treatment, so that each method shows only its own rules. Resolved paths, stored values, created folders, error texts and error subjects must stay as they are today.

I start with what the three methods have in common. Each reads the text of an option into a CString, asks IsAbsolutePath about it, joins a relative text to some base with BuildFileName, asks FileExists about the result, and throws an About(...) around MakeMissingFolder or MakeMissingFile. The rules that really differ are the base, the default name, whether the result is stored, and whether a missing folder may be created. Those rules are hard to see among the repeated parts.

The repetition is easy to count. There are five places that wrap a missing-path error in About with the long name of an option: one for METADATA, one for DATA, two for the user folder itself and one for CONFIG. A sixth does the same for the INI file. In each of them the option in the subject, the path in the error and the path that was checked have to agree, and only care keeps them in agreement.

RetrieveUserPath is the worst of the three. It begins with isDefault set to false, changes it inside the branch for relative paths, and then reads it twice below, first together with m_bLookOnly and then alone. To learn when a folder is created, one has to follow the flag through two conditions. Yet the flag has a simple meaning: the option had no text. An empty text is never absolute, because IsAbsolutePath wants a ':' or a leading '/', so the flag can be computed once, before the branch, and be const.

My approach is a small class in the anonymous namespace, PathOfOption, which holds the row of the option and the text that the store has for it. It offers the questions IsEmpty and IsAbsolute, the joining in PlaceBelow, the storing in StoreIn, and three operations that throw: RequireFolder, RequireFile and CreateFolder. Since the object knows its own option and its own path, the subject and the path of an error can no longer drift apart.

I considered plain helper functions that take the option and the path as separate arguments. They would shorten the throws, but every call would still pair an option with a path by hand, which is the part that I want to remove. I also considered a single function that resolves a folder completely, with parameters for the base, the default and the creation. The user file does not fit it, because it is not stored and first tries the current folder, so such a function would soon need switches.

New private members of XOption would be the other obvious way, but they would require a change to the class declaration that every host includes. Nothing here needs access to the private state beyond the items and the retrieval, and the methods can pass those two in. A local class therefore keeps the change inside the implementation.

One point needs attention: the constructor must not retrieve anything. For METADATA, the user folder, DATA and INI the present code calls Retrieve before it reads the text, but for CONFIG it reads only what the store already holds. If PathOfOption retrieved by itself, CONFIG would be asked of the sources at a moment when it is not asked today, and the result could differ. So the Retrieve calls stay visible in the methods, and the class comment says that the caller is responsible for them.

The second point is storing. The metadata folder and the user folders go back into the store at the StartUp layer with index -1, while the joined name of the user file does not. That is why StoreIn is separate from PlaceBelow. If joining also stored, the INI option would suddenly show the joined path instead of what the user wrote.

A worked example for the metadata folder: EXE_PATH is "/opt/tool" and the option says "meta". The present lines find that "meta" is not absolute, build "/opt/tool/meta", insert it and check it. With PathOfOption, PlaceBelow builds the same "/opt/tool/meta" from the same two texts, StoreIn inserts it with the same arguments, and RequireFolder checks it. If the folder is missing, both throw an XFileException for "/opt/tool/meta" with the same text and the option's long name as subject.

An example for a user folder: DATA is "/srv/data", which exists, and the option is empty. Today isDefault becomes true, the path becomes the default name below "/srv/data" and is inserted, and a missing folder is created unless m_bLookOnly is set. In the new form isDefault is true from the start, the joined path is the same, and CreateFolder is reached only without m_bLookOnly. If the option says "logs" instead, isDefault is false in both forms, and a missing "/srv/data/logs" gives the error that the folder does not exist, without any attempt to create it.

The early return for an empty DATA has to stay where it is, before the check of DATA and before any storing. Then the relative path remains in the store as it was given, and m_bDataKnown records that it was not resolved. An absolute path does not touch DATA or m_bDataKnown at all, and that also remains true.

For the user file, the order matters as well. A name that CFile::GetStatus finds directly still wins and is opened by its full name. Only after that is a relative name such as "my.ini" placed below CONFIG, so that "/srv/conf" gives "/srv/conf/my.ini". The CONFIG folder is checked before the joining, hence a missing folder is still reported under CONFIG and a missing file under INI.

The error sites need some care too. Here takes the line number at the place where it is called, so I keep those calls in the methods and pass the finished site into the class. If the class called Here itself, errors from different methods would all point to the same line. The format texts are also given at the call, so they are still checked against their arguments there, and the message is composed only when something is really missing. The new code names XSite and XOptionItems directly, so I include their headers.

Tests should pin the resolved values and the errors together: a relative, an empty and an absolute metadata folder; a user folder with DATA empty, missing and present; a default folder that is missing, once normally and once with LookOnly(true), where it must not appear on disk; and an "ini" name found below CONFIG, missing there, and with CONFIG itself missing. For the error cases it is worth checking the text as well as the option in the subject. Hosts call Initialize, OpenConfiguration and ReadConfiguration in sequence, so these checks can go through the public interface and need no access to the new class.

@@ -4,9 +4,11 @@
 #include <utility>
 
 #include "veltrane/foundation/xpath.h"
+#include "veltrane/foundation/xraise.h"
 #include "veltrane/options/detail/help.h"
 #include "veltrane/options/detail/startupfolders.h"
 #include "veltrane/options/detail/xoptiongetter.h"
+#include "veltrane/options/detail/xoptionitems.h"
 #include "veltrane/options/detail/xoptionretrieval.h"
 #include "veltrane/options/xcommandline.h"
 #include "veltrane/options/xoption.h"
@@ -64,6 +66,67 @@
     bool m_bGoingOn;
     // Stays null until a step throws while m_bGoingOn is true.
     std::exception_ptr m_Failure;
+};
+
+/// The path that an option of start-up names: the text that the store holds for it, which is then completed and
+/// checked. The errors are about this path and have the option as their subject; their site is that of the caller.
+/// @code
+/// PathOfOption folder{items, option};
+/// if (!folder.IsAbsolute()) folder.PlaceBelow(base, defaultName);
+/// folder.RequireFolder(Here(method), L"The folder does not exist!");
+/// @endcode
+class PathOfOption {
+public:
+    // Reads only what the store holds. A caller that wants the configuration sources to be asked
+    // retrieves the option first.
+    PathOfOption(XOptionItems& items, XOptionDefinition& option)
+        : m_Option(option), m_Text(OptionText(items, option)) {}
+
+    const CString& Text() const { return m_Text; }
+    bool IsEmpty() const { return m_Text.IsEmpty(); }
+    // An empty path is not absolute.
+    bool IsAbsolute() const { return IsAbsolutePath(m_Text); }
+
+    // Joins the path to a base folder; an empty path takes the default name. The store does not
+    // learn of it: that is left to StoreIn, because not every completed path belongs there.
+    void PlaceBelow(const CString& base, const CString& defaultName = {}) {
+        m_Text = BuildFileName(base, IsEmpty() ? defaultName : m_Text);
+    }
+
+    // Makes the path the value of its option, so that later reads of the option see it.
+    void StoreIn(XOptionRetrieval& retrieval) const {
+        retrieval.Insert(m_Option, m_Text, -1, OptionLayer::StartUp);
+    }
+
+    /// @throws XFileException  the folder does not exist
+    template <class... Args>
+    void RequireFolder(const XSite& site, XFormatFor<Args...> format, const Args&... args) const {
+        if (!FileExists(m_Text)) throw MissingFolder(site, format, args...);
+    }
+
+    /// @throws XFileException  the file does not exist
+    template <class... Args>
+    void RequireFile(const XSite& site, XFormatFor<Args...> format, const Args&... args) const {
+        if (!FileExists(m_Text)) {
+            throw About({.option = m_Option.szLongName}, MakeMissingFile(site, m_Text, format, args...));
+        }
+    }
+
+    /// Creates the folder unless it exists.
+    /// @throws XFileException  the folder does not exist and can not be created
+    template <class... Args>
+    void CreateFolder(const XSite& site, XFormatFor<Args...> format, const Args&... args) const {
+        if (!FileExists(m_Text) && !CreateDirectoryW(m_Text)) throw MissingFolder(site, format, args...);
+    }
+
+private:
+    template <class... Args>
+    XFileException MissingFolder(const XSite& site, XFormatFor<Args...> format, const Args&... args) const {
+        return About({.option = m_Option.szLongName}, MakeMissingFolder(site, m_Text, format, args...));
+    }
+
+    XOptionDefinition& m_Option;  // a row of the table
+    CString m_Text;
 };
 
 }  // namespace
@@ -137,60 +200,47 @@
 
 void XOption::RetrieveMetadataFolder() {
     m_pRetrieval->Retrieve(METADATA);
-    CString folder = OptionText(*m_pItems, METADATA);
+    PathOfOption folder{*m_pItems, METADATA};
     // An empty or relative folder is joined to the executable's path; an empty one takes the
     // default folder name from METADATA_FOLDER. The result is inserted again at the StartUp layer,
     // so later reads of METADATA, such as OpenBasicConfiguration, see the joined path.
-    if (!IsAbsolutePath(folder)) {
-        folder =
-            BuildFileName(OptionText(*m_pItems, EXE_PATH), folder.IsEmpty() ? METADATA_FOLDER.defaultFolder : folder);
-        m_pRetrieval->Insert(METADATA, folder, -1, OptionLayer::StartUp);
+    if (!folder.IsAbsolute()) {
+        folder.PlaceBelow(OptionText(*m_pItems, EXE_PATH), METADATA_FOLDER.defaultFolder);
+        folder.StoreIn(*m_pRetrieval);
     }
     // The existence check happens after the path is resolved. In look-only mode the error only
     // reaches Initialize's Steps, which keep going.
-    if (!FileExists(folder)) {
-        throw About({.option = METADATA.szLongName},
-                    MakeMissingFolder(Here(L"XOption::RetrieveMetadataFolder"), folder,
-                                      L"The folder with the metadata information does not exist!"));
-    }
+    folder.RequireFolder(Here(L"XOption::RetrieveMetadataFolder"),
+                         L"The folder with the metadata information does not exist!");
 }
 
 void XOption::RetrieveUserPath(const StartupFolder& folder) {
     constexpr auto method = L"XOption::RetrieveUserPath";
     XOptionDefinition& option = folder.option;
     m_pRetrieval->Retrieve(option);
-    CString path = OptionText(*m_pItems, option);
-    bool isDefault = false;
+    PathOfOption path{*m_pItems, option};
+    // Only an empty path counts as default; it becomes DATA joined with the folder's default name.
+    const bool isDefault = path.IsEmpty();
     // An absolute path is used as it is. A relative or empty one needs the DATA folder to resolve
     // against.
-    if (!IsAbsolutePath(path)) {
+    if (!path.IsAbsolute()) {
         m_pRetrieval->Retrieve(DATA);
-        const CString data = OptionText(*m_pItems, DATA);
+        const PathOfOption data{*m_pItems, DATA};
         m_bDataKnown = !data.IsEmpty();
         // Without DATA, the path stays relative and unchecked; m_bDataKnown records that it was
         // not resolved.
         if (data.IsEmpty()) return;
-        if (!FileExists(data)) {
-            throw About({.option = DATA.szLongName},
-                        MakeMissingFolder(Here(method), data, L"The global output data folder does not exist!"));
-        }
-        // Only an empty path counts as default; it becomes DATA joined with the folder's default
-        // name.
-        isDefault = path.IsEmpty();
-        path = BuildFileName(data, isDefault ? folder.defaultFolder : path);
-        m_pRetrieval->Insert(option, path, -1, OptionLayer::StartUp);
+        data.RequireFolder(Here(method), L"The global output data folder does not exist!");
+        path.PlaceBelow(data.Text(), folder.defaultFolder);
+        path.StoreIn(*m_pRetrieval);
     }
     // A missing default folder is left uncreated in look-only mode. A missing path that was given
     // explicitly is always an error, because only a default folder is created.
-    if (FileExists(path) || (isDefault && m_bLookOnly)) return;
     if (!isDefault) {
-        throw About({.option = option.szLongName},
-                    MakeMissingFolder(Here(method), path, L"The folder for <%s> does not exist!", option.szLongName));
-    }
-    if (!CreateDirectoryW(path)) {
-        throw About({.option = option.szLongName},
-                    MakeMissingFolder(Here(method), path, L"The folder for <%s> does not exist and can not be created!",
-                                      option.szLongName));
+        path.RequireFolder(Here(method), L"The folder for <%s> does not exist!", option.szLongName);
+    } else if (!m_bLookOnly) {
+        path.CreateFolder(Here(method), L"The folder for <%s> does not exist and can not be created!",
+                          option.szLongName);
     }
 }
 
@@ -209,7 +259,7 @@
 void XOption::OpenUserConfiguration() {
     constexpr auto method = L"XOption::OpenConfiguration";
     m_pRetrieval->Retrieve(INI);
-    CString file = OptionText(*m_pItems, INI);
+    PathOfOption file{*m_pItems, INI};
     m_bIniKnown = !file.IsEmpty();
     // An empty INI means no user configuration, which is not an error; m_bIniKnown records the
     // difference.
@@ -217,25 +267,19 @@
     CFileStatus status;
     // A path that already names a file, taken relative to the current folder, wins, and its full
     // name with dots resolved is stored.
-    if (CFile::GetStatus(file, status)) {
+    if (CFile::GetStatus(file.Text(), status)) {
         m_pSources->userFile = std::make_unique<XConfiguration>(status.m_szFullName);
         return;
     }
     // Otherwise a relative name is looked up in the CONFIG folder, which must exist.
-    if (!IsAbsolutePath(file)) {
-        const CString folder = OptionText(*m_pItems, CONFIG);
-        if (!FileExists(folder)) {
-            throw About(
-                {.option = CONFIG.szLongName},
-                MakeMissingFolder(Here(method), folder, L"The userspace configuration location does not exist!"));
-        }
-        file = BuildFileName(folder, file);
-    }
-    if (!FileExists(file)) {
-        throw About({.option = INI.szLongName},
-                    MakeMissingFile(Here(method), file, L"The specified user configuration file does not exist!"));
-    }
-    m_pSources->userFile = std::make_unique<XConfiguration>(file);
+    // The store keeps the name as it was given: the joined path only serves to open the file.
+    if (!file.IsAbsolute()) {
+        const PathOfOption folder{*m_pItems, CONFIG};
+        folder.RequireFolder(Here(method), L"The userspace configuration location does not exist!");
+        file.PlaceBelow(folder.Text());
+    }
+    file.RequireFile(Here(method), L"The specified user configuration file does not exist!");
+    m_pSources->userFile = std::make_unique<XConfiguration>(file.Text());
 }
 
 void XOption::OpenBasicConfiguration() {
